Several of the editor benchmarks can report a good time for work that never happened. The scripted answers swallow every error box, so a data file that was not read, a refused edit or an unwritten storage file goes unnoticed, or is reported without its cause.

The benchmarks for opening, starting, adding an action, editing a path, switching items, recording a macro, pasting text and searching should fail with a message when the expected result is missing, quoting the editor's own error where it explains the failure. Each macro run should also start from the same command, and the number of recorded actions should be reported.

The root of the problem is in `FixedAnswers`. Its `Error` override has an empty body, so whatever the editor wants to tell the user is lost. That is right for a window without a user, because nothing may block, but in a benchmark it also hides the most important fact about a run: that the editor refused to do the work. A refused operation usually returns early, so its time looks better than an honest one.

The clearest case is `BM_OpenAndShowWindow`. Suppose the argument is 10000 and the data file could not be written or read. The editor then probably raises an error box and starts with an empty list. Under the present lines the box is dropped, the loop paints an empty window, and the row for 10000 commands shows the time of opening nothing. Under the new lines the first iteration finds 0 commands where 10000 are expected, calls `SkipWithError` and leaves the loop, so the row carries a message and no time.

I want the checks to rest on outcomes, not on whether an error box appeared. An error box is a symptom, and some failures may never raise one. So `FixedAnswers` keeps only the first error text, and `Failure` joins it to the description of what went wrong. If a paste is refused with the text "X", the message reads "the paste was refused: X". If no box was raised, the description stands alone. The first text is the one worth keeping, since later errors tend to follow from it.

For the opened window there are two facts to test: the data hold the expected number of commands, and the tree has that many top-level rows. `ShowsCommands` tests both, because a window that read its file but never filled its tree would be just as misleading. Without a search text the model has one top-level row per command, so the two numbers must agree. I run the test while timing is paused, so it adds nothing to the measured time.

`ShownWindow` needs a different reaction. It is a fixture without access to the benchmark state, and the bodies that use it index straight into the command list, so going on with an empty list would read out of range. I considered passing the state in and testing a flag in every benchmark, but that repeats the same guard many times and is easy to forget in the next one. Without its commands the fixture is useless, so it stops the program with `qFatal` and the reason. The price is that the remaining benchmarks do not run, which I accept because the same broken folder would probably spoil them too.

The storage benchmark has a quieter version of the same fault. `WriteStorageFile` ignores the result of `SaveStorageDocument`, and the loader by its own contract never fails loudly: a missing, damaged or oversized file is simply an empty document. A run meant to measure a 1 MB file could therefore measure no file at all. I make the function return whether the file is usable, and I decide that by loading it back and reading `Width` from the main window's section, which must give "760".

Reading the file back is stronger than checking its size. The storage library reads nothing above 2 MB, so a file that was written correctly but grew too large would pass a test for existence and still be ignored by the window. Loading it through the same library covers both cases. For an argument of 0 the function only confirms that no file is there. The environment variable is set after this check, so an early return leaves it untouched.

`BM_AddActionSelectAndPaint` already reports the final number of actions as a counter, but nothing compares it with the number of iterations. With 4 actions at the start and 50 iterations the command must end with 54. If every add were refused, the counter would say 4 and the time would still look valid. The new condition compares the final size with the starting size plus `state.iterations()`, and it also requires that an action is current, since the selection is part of what the benchmark names.

`BM_PropertyRepaint` and `BM_SwitchItem` need only a look at the final state. `EditCurrentAction` returns false when the page is being filled or no action is current, and the loop ignores that. After three iterations the path must be `C:\edited3.exe`, so I compare it once after the loop and leave the timed body alone. For the item switch I check that the last item asked for is both the current one and the one selected in the tree.

The item switch has one more assumption worth pinning down: its comment promises pages that fill the procedure list and the variable lists. That holds only while the fourth action is a `trProc`, the first condition a `twIfVar` and the third action a `trSetVar`. The generated commands have this form today. I check the types before the loop with `value()`, which returns a default record when the index is missing, so a change in the generated data gives a message and not a silent change of meaning.

`BM_RecordedMacro` has an uneven start as well. Its comment says that the next run starts from the same shape, but the actions are cleared only after each append. The first run therefore appends to a command that still has its 4 generated actions, while the later ones append to an empty one. I clear the command before the loop. Each run must then leave at least one action, and the clearing must remove them all. I do not demand 1,000 actions, because how key events map to actions is the macro code's decision; the count is reported as a counter instead.

`BM_PasteText` and `BM_StartWindow` do detect a failure, but they call `SkipWithError` inside a range-based loop and carry on. The benchmark library requires the body to leave the loop after that call; otherwise the remaining iterations still run, and the timing calls that follow are made on a state already marked as failed. Both now leave at once. In the paste I use `return`, because a second check after the loop confirms that the pastes were undone, and one failed run should report one reason.

For the search, both texts match some of the generated commands but not all of them. After the last keystroke the number of rows must therefore be above 0 and below the number of commands. In the variant that inserts a copy before each keystroke, the list must also have grown by exactly one command per iteration: 10000 commands and 20 iterations give 10020. I avoid an exact row count, because it would tie the benchmark to every detail of the matching and to the one row that stays visible for the current item.

What these checks pin down is that each time belongs to the work in the benchmark's name. They can be exercised by making the temporary folder unwritable, or by letting `ChooseType` return no value, which must turn the add-action row into an error. With the program as it stands all the conditions should hold. The comparisons run outside the timed sections, apart from the test of the paste's result, which is already timed today, so apart from the macro's changed first run the figures should stay comparable with earlier ones.

@@ -31,14 +31,40 @@
 
 namespace {
 
-// Answers every type question with one type and every yes/no with Yes.
+// Answers every type question with one type and every yes/no with Yes, and keeps the text of the
+// first error box: an operation the editor refuses is a fast one, and its time must not pass for
+// that of the work.
 class FixedAnswers : public Questions, public TypeChoice {
 public:
     bool Ask(const QString&, const QString&) override { return true; }
     Answer AskYesNoCancel(const QString&, const QString&) override { return Answer::No; }
     std::optional<int> ChooseType(TypeKind, int) override { return int(trRun); }
-    void Error(const QString&, const QString&) override {}
+    void Error(const QString& text, const QString&) override {
+        if (!FFirstError)
+            FFirstError = text;
+    }
+
+    // The message of a failed benchmark: `what` went wrong, with the first error box, if any.
+    QByteArray Failure(const char* what) const {
+        QByteArray message(what);
+        if (FFirstError)
+            message.append(": ").append(FFirstError->toUtf8());
+        return message;
+    }
+
+private:
+    std::optional<QString> FFirstError;
 };
+
+// Whether the window holds the n commands of its file and its tree (without a search) shows them.
+bool ShowsCommands(const TMainForm& form, qsizetype n) {
+    return form.Dane().Pol.size() == n && form.Model()->rowCount() == n;
+}
+
+// Whether the item is the current one and the one selected in the tree.
+bool IsSelected(TMainForm& form, const TNodeData& item) {
+    return form.Ops().Current() == item && form.TreePanel()->SelectedData() == item;
+}
 
 // The main window shown at its default size over a zorv.dat of n commands.
 struct ShownWindow {
@@ -50,6 +76,9 @@
     explicit ShownWindow(int n) : folder(n), form({&answers, &answers}, folder.zorv) {
         form.resize(760, 520);
         form.show();
+        // The benchmarks index into the commands: without them there is nothing to go on with.
+        if (!ShowsCommands(form, n))
+            qFatal("%s", answers.Failure("the window does not show its commands").constData());
     }
 };
 
@@ -68,15 +97,21 @@
         Paint(form);
         state.PauseTiming();
         form.hide();
-        state.ResumeTiming();
-    }
-}
-
-// A storage file of about `kb` KB: the main window's section among many other windows' sections.
-void WriteStorageFile(const QString& file, int kb) {
+        if (!ShowsCommands(form, state.range(0))) {
+            state.SkipWithError(answers.Failure("the window does not show its commands").constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A storage file of about `kb` KB: the main window's section among many other windows' sections;
+// no file for 0. False when a window would not find it so: loading never fails loudly, and a file
+// that is missing, damaged or too large would be measured as an empty one.
+bool WriteStorageFile(const QString& file, int kb) {
     QFile::remove(file);
     if (kb == 0)
-        return;
+        return !QFile::exists(file);
     zk::storage::TqxXML doc;
     for (int i = 0; zk::storage::StorageDocumentBytes(doc, {}).size() < qsizetype(kb) * 1024; ++i) {
         for (int j = 0; j < 100; ++j) {
@@ -94,7 +129,17 @@
     p.WriteValue(QStringLiteral("od.InitialDir"), QStringLiteral("/home/ala"));
     p.SelectArea(zk::storage::tzFormPoz);
     p.WriteValue(QStringLiteral("Width"), QStringLiteral("760"));
-    zk::storage::SaveStorageDocument(doc, file, {});
+    if (!zk::storage::SaveStorageDocument(doc, file, {}))
+        return false;
+
+    // Read back as a window reads it.
+    zk::storage::TqxXML loaded;
+    zk::storage::LoadStorageDocument(loaded, file, {});
+    zk::storage::TPlik back;
+    back.xml = &loaded;
+    back.OpenSection(QStringLiteral("MainForm"));
+    back.SelectArea(zk::storage::tzFormPoz);
+    return back.ReadValue(QStringLiteral("Width")).value_or(QString()) == QStringLiteral("760");
 }
 
 // Opening and showing the window (100 commands) with no storage file and with one of 1 MB: the
@@ -102,8 +147,11 @@
 void BM_OpenAndShowWithStorageFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zorvkonf.xml"));
+    if (!WriteStorageFile(file, int(state.range(0)))) {
+        state.SkipWithError("the storage file is not there as a window would read it");
+        return;
+    }
     qputenv(zk::storage::kStorageFileVariable, QFile::encodeName(file));
-    WriteStorageFile(file, int(state.range(0)));
     state.counters["file_kb"] = double(QFileInfo(file).size()) / 1024;
     DataFolder folder(100);
     FixedAnswers answers;
@@ -114,6 +162,10 @@
         state.PauseTiming();
         form.hide();
         zk::storage::TQXStorageXml_WspolnyXML::Instance().Reset(); // the next start loads it again
+        if (!ShowsCommands(form, 100)) {
+            state.SkipWithError(answers.Failure("the window does not show its commands").constData());
+            break;
+        }
         state.ResumeTiming();
     }
     qunsetenv(zk::storage::kStorageFileVariable);
@@ -125,11 +177,16 @@
     TMainForm& form = window.form;
     Paint(form);
     const int i = n / 2;
+    const qsizetype before = form.Dane().Pol[i].rozk.size();
     for (auto _ : state) {
         window.edits.AddAction(i);
         Paint(form);
     }
-    state.counters["actions"] = double(form.Dane().Pol[i].rozk.size());
+    const qsizetype after = form.Dane().Pol[i].rozk.size();
+    state.counters["actions"] = double(after);
+    // One action more for every iteration, the last of them current.
+    if (after != before + state.iterations() || !form.Ops().CurrentAction())
+        state.SkipWithError(window.answers.Failure("the actions were not added and selected").constData());
 }
 
 void BM_PropertyRepaint(benchmark::State& state) {
@@ -145,6 +202,8 @@
         form.Ops().EditCurrentAction([&](TRozkaz& r) { r.r_Path = path; });
         Paint(form);
     }
+    if (form.Dane().Pol[0].rozk[0].r_Path != QStringLiteral("C:\\edited%1.exe").arg(k))
+        state.SkipWithError("the last path was not stored");
 }
 
 // Switching the current item among pages that fill the procedure list (every command read) and
@@ -155,9 +214,18 @@
     TMainForm& form = window.form;
     const int i = n / 2;
     const TNodeData items[] = {ActionItem(i, 3), ConditionItem(i, 0), ActionItem(i, 2), ActionItem(i, 0)};
+    // The pages are those of the items' types: other types would measure other pages.
+    const TPolecenie& pol = form.Dane().Pol[i];
+    if (pol.rozk.value(3).typ != trProc || pol.war.value(0).typ != twIfVar ||
+        pol.rozk.value(2).typ != trSetVar || pol.rozk.value(0).typ != trRun) {
+        state.SkipWithError("the items are not of the types whose pages are measured");
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : state)
         form.Ops().SelectNode(items[k++ % std::size(items)]);
+    if (!IsSelected(form, items[(k - 1) % std::size(items)]))
+        state.SkipWithError("the last item was not selected");
 }
 
 // One change in a page: stored through the edit path (write all controls, flag, repaint request).
@@ -202,12 +270,22 @@
     TKeyCopyDataTab keys;
     for (int k = 0; k < 1000; ++k)
         keys.append(TKeyCopyData{TKey{uint32_t(k % 2 ? 0xA0 : 0x41), 30}, 0, k % 4 < 2});
-    for (auto _ : state) {
-        AppendMacro(form.Ops(), n / 2, keys);
-        state.PauseTiming();
-        window.edits.ClearActions(n / 2); // the next run starts from the same shape
-        state.ResumeTiming();
-    }
+    const int i = n / 2;
+    window.edits.ClearActions(i); // the first run starts from the same shape as the next ones
+    qsizetype recorded = 0;
+    for (auto _ : state) {
+        AppendMacro(form.Ops(), i, keys);
+        state.PauseTiming();
+        recorded = form.Dane().Pol[i].rozk.size();
+        window.edits.ClearActions(i); // the next run starts from the same shape
+        if (recorded == 0 || !form.Dane().Pol[i].rozk.isEmpty()) {
+            state.SkipWithError(
+                window.answers.Failure("the macro was not appended and cleared").constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["actions"] = double(recorded);
 }
 
 // One undo or redo, by turns, of a step with the window's tree and page following it, painted:
@@ -284,15 +362,20 @@
     state.counters["chars"] = double(text.size());
     form.Ops().SelectNode(ActionItem(50, 0));
     Paint(form);
-    for (auto _ : state) {
-        if (!window.paste.PasteText(text, form.Ops().Current()))
-            state.SkipWithError("the paste was refused");
+    const qsizetype actions = form.Dane().Pol[50].rozk.size();
+    for (auto _ : state) {
+        if (!window.paste.PasteText(text, form.Ops().Current())) {
+            state.SkipWithError(window.answers.Failure("the paste was refused").constData());
+            return;
+        }
         Paint(form);
         state.PauseTiming();
         form.Ops().Undo();
         form.Ops().SelectNode(ActionItem(50, 0));
         state.ResumeTiming();
     }
+    if (form.Dane().Pol.size() != 100 || form.Dane().Pol[50].rozk.size() != actions)
+        state.SkipWithError("the pastes were not undone");
 }
 
 // One keystroke in the search field: the filter over every command, the tree rebuilt with the
@@ -317,7 +400,15 @@
         search->setText(texts[k++ % 2]);
         Paint(form);
     }
-    state.counters["rows"] = double(form.Model()->rowCount());
+    const int rows = form.Model()->rowCount();
+    state.counters["rows"] = double(rows);
+    const qsizetype commands = form.Dane().Pol.size();
+    const qsizetype copies = state.range(1) == 1 ? qsizetype(state.iterations()) : 0;
+    // Each of the two texts matches some of the commands, never all of them.
+    if (commands != n + copies)
+        state.SkipWithError(window.answers.Failure("the copies were not inserted").constData());
+    else if (rows == 0 || rows >= commands)
+        state.SkipWithError("the search did not narrow the tree");
 }
 
 // The anchor of the start: a bare main window with a tab widget and a tree view, shown and painted.
@@ -358,9 +449,12 @@
         state.PauseTiming();
         while (form->Session().Reading()) // the first paint is timed, not the rest of the read
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (form->Dane().Pol.size() != state.range(0))
-            state.SkipWithError("not read");
+        const bool read = ShowsCommands(*form, state.range(0));
         form.reset();
+        if (!read) {
+            state.SkipWithError(answers.Failure("not read").constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
